A box that freeTravel() has stopped at an obstacle can end up a tiny fraction of a pixel past its edge, because the positions are rounded floats. The obstacle then counts as already overlapped and no longer holds the box, so the next step can go straight through the wall. The same tiny overlap sideways makes a box catch on the next rectangle while it slides along a wall. Overlaps of up to a hundredth of a pixel should count as touching, in both directions of movement and sideways. Deeper overlaps must still let a box walk out.

freeTravel() decides with exact float comparisons whether an obstacle is ahead of the box. For a positive delta it requires low >= start + length, and for a negative one high <= start. An obstacle that fails the test by the smallest representable amount is treated like one the box is standing inside, and it does not shorten the step at all. That rule is right for a player who arrives inside a wall, but it is wrong for a box that has just been stopped there.

The stopping itself can produce such an overlap. The returned value is low - (start + length), the position presumably moves by it, and the next call computes start + length again, so several roundings come between the wall's edge and the box's edge. Take a box whose left edge is 1000 + 2^-14 and whose width is 30 + 3 * 2^-15, with a wall at 1060 and a delta of 40. In single precision the step is cut to 30 - 2^-13, the new left edge rounds to 1030, and the new right edge rounds to 1060 + 2^-13. That is past the wall, so the wall no longer holds the box.

A simpler case shows the consequence. A box with its left edge at 24.001 and a width of 16 ends at about 40.001, and the wall starts at 40. For a delta of 5 the present comparison is false, and the function returns 5, which moves the box into the wall. With the tolerance, the gap is about -0.001, which is not below -0.01, so the wall counts as ahead and the result is 0.

The cross axis has the same weakness with the opposite effect. Suppose the box's bottom is at 64.001, and the floor has its top at 64 and consists of two rectangles that meet at x 48. Moving right by 20 from a right edge of 36, the box now counts as overlapping the floor sideways. The second floor rectangle lies ahead, so the step is cut to 12 and the box catches on a seam. If an overlap of 0.001 counts as touching, both floor rectangles are skipped and the full 20 comes back.

I could instead stop the box slightly short of the wall, but that would change the result for ordinary cases, such as the 14 in the existing comment's example. It would also leave a gap at every wall. Widening the comparisons keeps those results, because a box that stands clear of a wall or exactly against it goes through the same arithmetic as before. The only results that change are for overlaps of at most the tolerance.

A hundredth of a pixel is a reasonable size for the tolerance. Floats between 16384 and 32768 are spaced about 0.002 apart, so a few roundings stay below 0.01 even there, and nobody sees a difference that small. A tolerance relative to the coordinates would follow the rounding error more closely, but it would make the rule depend on where on the map the box stands. I prefer a fixed value that can be stated in one sentence.

Once a slight overlap counts as ahead, the raw distance to the obstacle can have the wrong sign. Returning it would push the box backwards, so the distance must be clamped at zero: from below for a positive delta and from above for a negative one. Clamping also means that repeated steps against the wall return 0 and cannot creep deeper. Moving away from a slightly overlapped wall stays free, because in that direction the wall's far edge is well behind the box's near edge.

The tolerance has to apply to both axes, and the present code spells out left/top and width/height selections separately for the box and for the obstacle. I want one small helper that gives a rectangle's extent on an axis and one that decides whether two extents overlap. The helper computes the far edge as the near edge plus the size, exactly as the existing lines do. The signature stays as it is, so SceneMovement.cpp can keep nesting its two calls, one for the blocked areas and one for the solids.

Tests should pin down the 24.001 case and its mirror image with a negative delta, both expecting 0, and the seam case expecting the full 20. A further case should check that a box a whole pixel inside a wall still moves freely, so that the tolerance cannot quietly grow into a rule that traps players. It is also worth checking that a slightly overlapping box can step away from the wall by its whole delta.

@@ -1,7 +1,8 @@
 /*
  * Turns a map's blocked tile rectangles into pixel rectangles and shortens a movement along one
  * axis so that it stops at such rectangles. The map's scale and tile size are worked into the
- * result of readBlockedAreas(), so it must be read again if either changes.
+ * result of readBlockedAreas(), so it must be read again if either changes. Positions are rounded
+ * floats, so the movement takes a minute overlap for mere contact (see ContactTolerance).
  */
 #include "world/BlockedAreas.hpp"
 
@@ -13,6 +14,33 @@
 #include "world/Grammars.hpp"
 
 namespace dz {
+
+namespace {
+
+// A box stopped at a wall may end up slightly inside it, because its position, the step and its
+// size are rounded when they are added. Overlaps of up to this many pixels count as touching. The
+// value is well above the rounding error on maps of ten thousand pixels, and too small to be seen.
+constexpr float ContactTolerance = 0.01f;
+
+// The part of one axis that a rectangle covers.
+struct Span {
+    float low;
+    float high;
+};
+
+Span spanOf(const sf::FloatRect& rect, bool horizontal)
+{
+    const float low = horizontal ? rect.left : rect.top;
+    return {low, low + (horizontal ? rect.width : rect.height)};
+}
+
+// Whether two spans share more than the tolerance.
+bool spansOverlap(const Span& a, const Span& b)
+{
+    return a.high - b.low > ContactTolerance && b.high - a.low > ContactTolerance;
+}
+
+} // namespace
 
 std::vector<sf::FloatRect> readBlockedAreas(const Background& background)
 {
@@ -44,28 +72,25 @@
 
 float freeTravel(const sf::FloatRect& box, float delta, bool horizontal, const std::vector<sf::FloatRect>& obstacles)
 {
-    const float start = horizontal ? box.left : box.top;
-    const float length = horizontal ? box.width : box.height;
-    const float crossStart = horizontal ? box.top : box.left;
-    const float crossEnd = crossStart + (horizontal ? box.height : box.width);
+    const Span along = spanOf(box, horizontal);
+    const Span across = spanOf(box, !horizontal);
     for (const auto& obstacle : obstacles) {
-        const float low = horizontal ? obstacle.left : obstacle.top;
-        const float high = low + (horizontal ? obstacle.width : obstacle.height);
-        const float crossLow = horizontal ? obstacle.top : obstacle.left;
-        const float crossHigh = crossLow + (horizontal ? obstacle.height : obstacle.width);
-        // Merely touching sideways is no overlap, so a box can slide along a wall.
-        if (crossEnd <= crossLow || crossStart >= crossHigh) {
+        const Span wall = spanOf(obstacle, horizontal);
+        // Merely touching sideways is no overlap, so a box can slide along a wall, even one made
+        // of several rectangles.
+        if (!spansOverlap(across, spanOf(obstacle, !horizontal))) {
             continue;
         }
-        // Only what lies wholly ahead counts; the sweep covers the whole
-        // step, so a fast step cannot pass through a thin wall.
-        if (delta > 0.f && low >= start + length) {
+        // Only what lies ahead counts, give or take the tolerance; the sweep covers the whole
+        // step, so a fast step cannot pass through a thin wall. The distance is cut off at zero,
+        // so a box slightly inside a wall stays where it is instead of being pushed back.
+        if (delta > 0.f && wall.low - along.high >= -ContactTolerance) {
             // Each obstacle can only shorten the step, so their order does not matter. A box from
             // 10 to 26 moving by 20 towards a wall at 40 gets 14.
-            delta = std::min(delta, low - (start + length));
-        } else if (delta < 0.f && high <= start) {
+            delta = std::min(delta, std::max(0.f, wall.low - along.high));
+        } else if (delta < 0.f && along.low - wall.high >= -ContactTolerance) {
             // Both values are zero or negative here, so the larger one is the shorter move.
-            delta = std::max(delta, high - start);
+            delta = std::max(delta, std::min(0.f, wall.high - along.low));
         }
     }
     return delta;
